`request::keep_alive()` understands the Connection header only when its first copy holds a single option. A request with `Connection: close, TE`, or with `close` in a second Connection header, is treated as persistent, and an HTTP/1.0 `keep-alive, TE` is treated as not persistent. Each listed option should count, across repeated headers, with `close` taking precedence, so that the connection is handled as the peer asked.

`request::keep_alive()` fetches one string with `header("Connection")` and compares the whole of it, through `iequals`, first with `close` and then, for `HTTP/1.0`, with `keep-alive`. That is right only when the value is exactly one option. In HTTP the Connection field is a comma-separated list, and a sender may also spread that list over several fields of the same name. `header` is documented to return the first header of the given name, so a second Connection field never enters the decision.

The error goes both ways. For an HTTP/1.1 request with `Connection: close, TE`, the string `close, TE` is not equal to `close`, the version test does not apply, and the function returns true. The peer has announced that it wants the connection ended, yet the answer says to keep it, and a server that relies on this probably then waits for a request that will not come. For an HTTP/1.0 request with `Connection: keep-alive, TE`, the comparison with `keep-alive` fails and the function returns false, although the peer asked for persistence. With the list read item by item, the first request gives false and the second gives true.

I put the list reading in a small helper in the unnamed namespace, which takes the header list, a name and a token. It visits every header with that name, splits the value at commas, trims each item with the existing `trim` and compares it with `iequals`. Searching the value for the substring `close` would be shorter, but it would also match an option that merely contains those letters, such as `closed`. Changing `header` to join repeated fields would fix the second half of the problem, but other callers read single values such as CSeq through it, and their results should not change. The decision therefore stays inside `keep_alive`, and its signature is untouched.

The order of the two tests matters more once several options can be present. `close` is still looked for first, over all Connection fields, so an HTTP/1.0 request with `keep-alive, close` gives false wherever `close` stands in the list. An empty item, as in `close,,TE` or a trailing comma, matches neither option and is simply passed over. A request with no Connection header keeps today's defaults: false for `HTTP/1.0` and true for any other version, RTSP included. A lone `close` or `keep-alive`, in any letter case, also gives the same answer as before.

A test should pin down `close, TE` and `TE, close` on HTTP/1.1, `close` in the second of two Connection headers, and `keep-alive, TE` on HTTP/1.0. It should also cover `keep-alive, close` on HTTP/1.0, and `closed` on HTTP/1.1, which has to stay persistent so that whole-item matching is guarded. Blanks and TABs around the commas deserve one case, because the items are trimmed separately.

@@ -23,6 +23,23 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+// Whether the headers of that name list `token` (both case-insensitive). The value is a list
+// with commas between its items, and a repeated header goes on with the list of the one before.
+// Items are compared whole; empty ones are passed over.
+bool lists_token(const header_list& headers, std::string_view name, std::string_view token) {
+    for (const auto& [n, v] : headers) {
+        if (!iequals(n, name)) continue;
+        std::string_view rest = v;
+        for (;;) {
+            const auto comma = rest.find(',');
+            if (iequals(trim(rest.substr(0, comma)), token)) return true;
+            if (comma == std::string_view::npos) break;
+            rest.remove_prefix(comma + 1);
+        }
+    }
+    return false;
 }
 
 // A chunk's size line, with any extension.
@@ -123,9 +140,10 @@
 }
 
 bool request::keep_alive() const {
-    const std::string connection = header("Connection");
-    if (iequals(connection, "close")) return false;
-    if (version == "HTTP/1.0") return iequals(connection, "keep-alive");
+    // "close" ends the connection whatever else is listed, before it or after it.
+    if (lists_token(headers, "Connection", "close")) return false;
+    // HTTP/1.0 closes unless asked not to; the later versions and RTSP keep the connection.
+    if (version == "HTTP/1.0") return lists_token(headers, "Connection", "keep-alive");
     return true;
 }
 
